The PNG side of the icon generator still handles bytes in a C style. The chunk checksum takes a raw pointer, a length and a running seed, although it is handed one complete byte vector. The chunk type is a `char` array parameter whose stated size means nothing to the compiler. The zlib checksum is worked out inline in the middle of the encoder, under the names `a` and `b`.

Please bring this code in line with the vector-based style around it, so that the encoder reads as a sequence of named steps. The PNG bytes must stay exactly the same.

The PNG path needs two checksums, and they are written in two different ways. The chunk CRC has its own function, `crc32`, but with a C interface: a `const uint8_t *`, a `size_t` and a `crc` argument that defaults to 0. The checksum at the end of the zlib stream has no function at all. It is a loop over `raw` inside `encodePngRgb`, with `a` and `b` as running sums, and `put32be` then packs them together. None of this is wrong, but a reader has to recognise the Adler-32 algorithm from the constant 65521.

The pointer interface of `crc32` gains nothing here. `pngChunk` copies the type and the data into one vector, `typed`, and then takes that vector apart again into `typed.data()` and `typed.size()`. The seed is there to continue a checksum over several buffers, but this call passes the whole buffer at once and leaves the seed at its default. I therefore let `crc32` take a `const std::vector<uint8_t> &` and start from a local value. The index loop becomes a range-based `for`, and there is no longer a length that could disagree with its pointer.

Removing the seed needs one careful step. Today the function starts with `crc = ~crc`, so the default of 0 becomes 0xffffffff before the first byte is processed. The new local variable has to start at 0xffffffff directly, and the final `return ~crc` stays. For the type `IEND` with empty data, the first byte is 0x49, so the first table index is 0xb6 under both the present and the new lines. Both finish with 0xae426082, the well-known CRC of an empty `IEND` chunk.

The lookup table is a `static const` array initialised by a lambda that is called on the spot. Its content depends on no runtime input, so `static constexpr` states the intent better: the table is a compile-time constant, with no initialisation left for the first call. This needs C++17, where a lambda can be evaluated in a constant expression and the non-const `operator[]` of `std::array` is `constexpr`. The shared rendering header already uses `std::clamp`, so C++17 is required anyway. I considered moving the table into a separate function and a namespace-level constant, but only `crc32` uses it, so it can stay next to the loop that reads it.

The parameter `const char type[4]` is misleading. It decays to a plain pointer, so the 4 is not checked, and the body repeats the number in `type + 4`. With `std::string_view` the argument carries its own length, and `typed` can be built from `type.begin()` and `type.end()`. A literal such as `"IHDR"` converts without its terminating zero, so the same four bytes go into the chunk. The view does not enforce a length of four either, so I put the expected layout in a comment above the function. A reference to an array of five characters would enforce it, but that signature is harder to read than the problem deserves.

For the zlib checksum I add `adler32` beside `crc32`, with the same parameter type. The arithmetic stays as it is, including the reduction after each byte, and the function returns `(b << 16) | a`. Reducing less often would be faster, but it would add a block-size argument that has to be proved correct, and clarity is the goal here. For the bytes 1 and 2, the sums go from 1 and 0 to 2 and 2, and then to 4 and 6. Both the present and the new lines therefore give 0x00060004. An empty vector gives 1, the initial value.

In the encoder, a single `put32be(z, adler32(raw))` then replaces the loop. The argument must be `raw` and not `z`, because this checksum covers the uncompressed data, while `z` already contains the stream header and the block headers.

A test should pin down the whole output: the PNG generated before and after should compare equal byte for byte. A decoder that verifies both checksums is a useful second check, because a wrong CRC seed or a swapped `a` and `b` would make it reject the file. The only new dependency is the standard `<string_view>` header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,9 +54,10 @@
     return out;
 }
 
-uint32_t crc32(const uint8_t *data, size_t n, uint32_t crc = 0)
+// CRC-32, the checksum that ends every PNG chunk.
+uint32_t crc32(const std::vector<uint8_t> &bytes)
 {
-    static const std::array<uint32_t, 256> table = [] {
+    static constexpr std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
@@ -65,19 +67,32 @@
         }
         return t;
     }();
-    crc = ~crc;
-    for (size_t i = 0; i < n; ++i)
-        crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    uint32_t crc = 0xffffffffu;
+    for (uint8_t byte : bytes)
+        crc = table[(crc ^ byte) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
 
-void pngChunk(std::vector<uint8_t> &out, const char type[4], const std::vector<uint8_t> &data)
+// Adler-32, the checksum of the uncompressed data that ends a zlib stream.
+uint32_t adler32(const std::vector<uint8_t> &bytes)
+{
+    constexpr uint32_t kModulus = 65521;  // largest prime below 2^16
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % kModulus;
+        b = (b + a) % kModulus;
+    }
+    return (b << 16) | a;
+}
+
+// One chunk: data length, four-letter type, data, CRC of type and data.
+void pngChunk(std::vector<uint8_t> &out, std::string_view type, const std::vector<uint8_t> &data)
 {
     put32be(out, uint32_t(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
+    std::vector<uint8_t> typed(type.begin(), type.end());
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
-    put32be(out, crc32(typed.data(), typed.size()));
+    put32be(out, crc32(typed));
 }
 
 // Truecolour PNG without alpha. The zlib stream uses stored (uncompressed)
@@ -106,12 +121,7 @@
         z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
         pos += len;
     } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32be(z, (b << 16) | a);
+    put32be(z, adler32(raw));
 
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
